A KX_FND_INIT_RESULT_<key> value that is not a valid number silently counts as 0, so a mistyped setting makes the test module report a successful start. Such a value should make initialisation fail and leave a line in the log. Unset, empty and plain numeric values must behave as before.

OnkInitAppMsg logs "init" and then casts the result of std::atoi on KX_FND_INIT_RESULT to AppRetCode. std::atoi has no way to report a failed conversion: text without leading digits gives 0, and trailing characters are dropped. In AppRetCode, 0 is kRetOK. The setting exists so that a test can make initialisation fail, which means a typing mistake produces exactly the opposite of what the test wants, and the log shows only a normal "init".

I switch to std::strtol, because its end pointer shows whether the whole text was read, and it comes from the same standard header as std::atoi. std::stoi would also detect errors, but it throws, and I do not want exceptions in a message handler. The empty text needs its own branch, since strtol reads no digits there and the documented default is 0. Comparing the long with its int conversion catches values that do not fit in int; otherwise 4294967296 could be narrowed to 0 and pass for success again.

With the value "error", the present code answers 0, which is kRetOK. The new code logs "bad-init-result" after "init" and answers kRetError, which is 3. With "3x", the answer is 3 both before and after, but now the log shows that the text is malformed. With "3", the answer stays 3 and the log gets no additional event. A value with trailing whitespace, such as "0 ", is now rejected too, whereas leading whitespace is still skipped by strtol.

I do not restrict the number to kRetOK and kRetError, because a test may deliberately answer some other number. The comment on the setting has to describe the new rule and name the event. A test should pin down that "error" yields kRetError with "init" followed by "bad-init-result", and that an unset variable still yields kRetOK with "init" alone. How the loader reacts to kRetError is probably covered by the tests that set 3, but that still has to be checked.

@@ -2,7 +2,9 @@
 // the module framework. Its key is KX_FND_KEY; what it does is read from the
 // environment, per key:
 //   KX_FND_DEPS_<key>         dependency keys, comma-separated, in order
-//   KX_FND_INIT_RESULT_<key>  what OnkInitAppMsg answers (default 0)
+//   KX_FND_INIT_RESULT_<key>  what OnkInitAppMsg answers, a decimal number
+//                             (default 0); text that is not an int logs
+//                             "bad-init-result" and answers kRetError
 //   KX_FND_CMDS_<key>         "1": registers the command group KXFNDTEST_<key>
 //                             with the command FNDHELLO_<key>
 // and it appends "<key> <event>" lines to the file named by KX_FND_LOG.
@@ -66,7 +68,18 @@
   }
   AppRetCode OnkInitAppMsg() override {
     Log("init");
-    return static_cast<AppRetCode>(std::atoi(Env("KX_FND_INIT_RESULT").c_str()));
+    const std::string text = Env("KX_FND_INIT_RESULT");
+    if (text.empty()) return kRetOK;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const int result = static_cast<int>(value);
+    // A mistyped setting must not pass for success: the whole text has to be
+    // a number, and the number has to fit.
+    if (end == text.c_str() || *end != '\0' || result != value) {
+      Log("bad-init-result");
+      return kRetError;
+    }
+    return static_cast<AppRetCode>(result);
   }
   AppRetCode OnkUnloadAppMsg() override {
     Log("unload");
